Images with a trainer load today, but the trainer's 512 bytes are only skipped to find the ROM. A program that jumps into $7000-$71FF finds zeros there, or no RAM at all. Put the trainer at $7000 at load where the board has RAM at those addresses. An iNES 1 header that leaves such an image without PRG RAM should count as 8 KB, battery-backed if its battery bit is set, where the board's limits allow it; peeking should report that too. NES 2.0 sizes and known-dump sizes stay authoritative, and no image that loads today may be refused.

The header decoder already knows about trainers. It sets `h.trainer` from bit 2 of byte 6 and makes `header_len` 528 instead of 16, so that the ROM is found behind the extra 512 bytes. In the commit stage I find nothing that uses those bytes: the code sets up the two EEPROMs, fills the RAM of mapper 153 with 0xFF and powers the board on. The trainer is accounted for as a length, and its content is dropped.

That matters because a trainer is code or data that the program expects at $7000-$71FF when it starts. A program that jumps there executes whatever the window holds. The load succeeds, so the user gets a crash or a hang with no hint that part of the file was ignored.

The destination is simple to work out. The cartridge RAM window starts at $6000, and `wram` is the array behind it, so $7000 is offset 0x1000 in the first 8 KB bank. The trainer ends at offset 0x1200, which is 4608 bytes into the RAM. I write the offset and the length as named constants and assert at compile time that the range lies inside `ZizCart::wram`. The length constant also replaces the literal 528 in the decoder, so the skip and the copy cannot disagree.

Copying alone would not help the most ordinary case. `ines1_ram_default` ends in `return 0` for boards it does not name, and mapper 0 is one of those. An iNES 1 image of mapper 0 with a trainer therefore has no PRG RAM, and the trainer would have nowhere to go. A trainer in such a file is itself evidence of RAM at $7000, so I treat the missing size as 8 KB, the amount that fills the window.

I do not want to put this into `ines1_defaults`. That function runs before the known-dump lookup and before the per-board fixes, so the mapper and submapper it sees may not be final. The right point is the end of `ziz_ines_describe`, after mapper 210 has received its submapper. The matched path returns earlier, so it needs its own call, placed after `four_screen` is cleared.

Adding RAM can also do harm. Some boards accept no PRG RAM, and giving them 8 KB would make the loader refuse an image that loads today. I could keep a list of those mappers, but it would duplicate limits that `board_accepts` already holds, and the two would drift apart. Instead I try the 8 KB on a copy of the header and keep the copy only if `board_accepts` takes it. If the board refuses, the header stays as it was and the image is judged exactly as it is now.

The battery bit needs a decision too. The RAM default follows that bit when it chooses between volatile and non-volatile RAM, so the trainer's RAM follows it as well: with the bit set, the 8 KB goes into `prg_nvram_size`. Such an image then probably gets a battery slot it did not have before. If a save file is restored after loading, it will probably replace the trainer bytes, as it would replace any other initial content of battery RAM.

Sizes that somebody stated on purpose are left alone. NES 2.0 has explicit RAM fields, so a zero there means no RAM, and the helper returns at once when `nes2` is set. A known-dump row with `sizes` equal to 1 replaces both RAM sizes, and I skip the helper for such a row even if its sizes are zero. A row that leaves the sizes to the header gets the same treatment as an unmatched image.

A sufficient total does not always mean RAM at $7000. The non-volatile RAM of mappers 16, 157 and 159 is the serial EEPROM, which the commit stage sets up through `eeprom_erase`, so it is not in the window. Mappers 80 and 207 fall back to 128 bytes, which on that chip sit at the top of the window. I name these five mappers explicitly, because a NES 2.0 header could state a larger size for 80 or 207 and a pure size check would then be fooled. For all other boards the total has to reach 4608 bytes. The 5120 bytes of mapper 82 pass that test.

Take an iNES 1 image of mapper 0 with byte 6 equal to 0x04, byte 8 equal to 0, 32 KB of PRG and 8 KB of CHR. The file is 16 + 512 + 32768 + 8192 = 41488 bytes long. Today `header_len` is 528, `prg_ram_size` is 0 and file bytes 16 to 527 are dropped. With the change `header_len` is still 528, `prg_ram_size` becomes 8192, and those 512 bytes end up in `wram` at offsets 0x1000 to 0x11FF.

Now take an iNES 1 image of mapper 80 with the same trainer bit. Its RAM size is 128 bytes before and after, because the helper acts only when both RAM sizes are zero. `trainer_fits` returns false, so nothing is copied and the image loads as it does today. That is the outcome I want for a board without RAM at $7000: the trainer is ignored and the image is not refused.

Order matters in the commit stage. The mapper 153 fill writes 0xFF over the first 8 KB, so the trainer has to be copied after it, and before `hw_cart_power_on`. The fill itself only makes sense if power-on leaves `wram` alone, so the trainer should survive as well, though that still has to be checked. I also assume that boards with several RAM banks start with bank 0 in the window, which is probably so but worth confirming for mappers 1 and 5.

Callers of `ziz_ines_peek` will notice one difference: for an iNES 1 trainer image without stated RAM, the returned header can now report 8 KB. This is intended, since the function promises what the image would load as. The file length needs no new check, because the existing one counts `header_len`, so the trainer bytes are known to be present. The CRC starts at the ROM, so known dumps match as before.

Tests should pin down the copy first: a mapper 0 image whose trainer holds a recognisable pattern, with the bytes just outside offsets 0x1000 to 0x11FF still zero after loading. Further cases are the battery bit moving the 8 KB to `prg_nvram_size`, a NES 2.0 header with no RAM staying at zero, and a matched row with `sizes` equal to 1 keeping its own values. A board that allows no PRG RAM should still load with a trainer, and mapper 153 should show the trainer surrounded by 0xFF. The same images without the trainer bit should describe exactly as they do now.

@@ -14,6 +14,16 @@
 // Caps only the exponent form of a ROM size. The plain form tops out at 0xEFF units of 16 KB,
 // 61424 KB, which is already below 64 MB.
 constexpr uint64_t kMaxRom = 64ull * 1024 * 1024;
+
+// A trainer is 512 bytes between the header and PRG ROM that the program expects at $7000-$71FF.
+constexpr uint32_t kTrainerLen = 512;
+// $7000 as an offset into the cartridge RAM, whose first bank starts at $6000.
+constexpr uint32_t kTrainerOff = 0x1000;
+// What an iNES 1 trainer image gets when its header leaves it without RAM: the whole window
+// $6000-$7FFF.
+constexpr uint32_t kTrainerRam = 8 * kKiB;
+static_assert(kTrainerOff + kTrainerLen <= kTrainerRam);
+static_assert(kTrainerRam <= sizeof(ZizCart::wram));
 
 // A PRG or CHR ROM size from its low byte and the NES 2.0 high nibble.
 bool rom_size(uint8_t low, uint8_t nibble, uint32_t unit, bool nes2, uint32_t& out) {
@@ -55,6 +65,8 @@
     // byte5 counts 8 KB CHR ROM units, so this board gets PRG RAM only when it has more than 8 KB
     // of CHR ROM.
     if (mapper == 34) return byte5 > 1 ? 8192 : 0;
+    // A 0 from here is not final for an image with a trainer: add_trainer_ram may still turn it
+    // into 8 KB.
     return 0;
 }
 
@@ -232,6 +244,40 @@
     }
 }
 
+// Whether the board has RAM at $7000-$71FF for a trainer to go to.
+bool trainer_fits(const ZizCartHeader& h) {
+    switch (h.mapper) {
+    case 16:
+    case 157:
+    case 159:
+        // The non-volatile RAM of these boards is a serial EEPROM, not memory in the window.
+        return false;
+    case 80:
+    case 207:
+        // 128 bytes at the top of the window, whatever size a NES 2.0 header states.
+        return false;
+    default:
+        // The trainer ends 4608 bytes into the RAM, so the 5120 bytes of mapper 82 are enough.
+        return uint64_t(h.prg_ram_size) + h.prg_nvram_size >= kTrainerOff + kTrainerLen;
+    }
+}
+
+// An iNES 1 header often leaves the RAM out, but a trainer is of no use without it, so its
+// presence counts as a statement of 8 KB. NES 2.0 states its sizes, and a 0 there is meant.
+// Needs the final mapper, submapper and four-screen flag, because board_accepts goes by them.
+void add_trainer_ram(ZizCartHeader& h) {
+    if (!h.trainer || h.nes2 || h.prg_ram_size != 0 || h.prg_nvram_size != 0) return;
+    ZizCartHeader with_ram = h;
+    // The battery bit decides the kind of RAM, as it does in ines1_defaults.
+    if (h.battery)
+        with_ram.prg_nvram_size = kTrainerRam;
+    else
+        with_ram.prg_ram_size = kTrainerRam;
+    // A board that allows no such RAM keeps its header, so the image still loads, without its
+    // trainer.
+    if (board_accepts(with_ram)) h = with_ram;
+}
+
 // 40960 gives 65536, an exact power of two is returned unchanged, and 0 gives 1.
 uint64_t pow2_at_least(uint64_t n) {
     uint64_t p = 1;
@@ -270,7 +316,8 @@
     h.battery = (data[6] >> 1) & 1;
     h.trainer = (data[6] >> 2) & 1;
     h.four_screen = (data[6] >> 3) & 1;
-    h.header_len = h.trainer ? 528 : 16;
+    // 528 with a trainer.
+    h.header_len = 16 + (h.trainer ? kTrainerLen : 0);
     out.console = data[7] & 3;
 
     if (!rom_size(data[4], data[9] & 0x0F, 16 * kKiB, nes2, h.prg_rom_size)) return false;
@@ -336,6 +383,8 @@
             h.battery = row->prg_nvram != 0;
         }
         h.four_screen = 0;
+        // Sizes that come from the row are final, even when both are 0.
+        if (row->sizes != 1) add_trainer_ram(h);
         return true;
     }
 
@@ -348,6 +397,8 @@
     if (one_of(h.mapper, {80, 82, 207, 552}) && h.prg_ram_size == 0 && h.prg_nvram_size == 0)
         h.prg_ram_size = (h.mapper == 82 || h.mapper == 552) ? 5120 : 128;
     if (h.mapper == 210 && h.submapper == 0) h.submapper = h.battery ? 1 : 2;
+    // Last, since it asks board_accepts about the finished header.
+    add_trainer_ram(h);
     return true;
 }
 
@@ -431,6 +482,9 @@
     eeprom_erase(c.eeprom[0], h.mapper == 157 ? 256 : (h.mapper == 16 || h.mapper == 159) ? nvram : 0);
     eeprom_erase(c.eeprom[1], h.mapper == 157 ? nvram : 0);
     if (h.mapper == 153) std::memset(c.wram, 0xFF, 8 * kKiB);
+    // The trainer is the last 512 bytes ahead of the ROM. It goes in after the fill above, which
+    // would overwrite it. On a board without RAM at $7000 it is ignored.
+    if (h.trainer && trainer_fits(h)) std::memcpy(c.wram + kTrainerOff, rom - kTrainerLen, kTrainerLen);
 
     // Comes last, once the memories, header and EEPROMs it starts from are in place.
     hw_cart_power_on();
